The pair-link dialog answers only to the mouse. Nothing in it lets a user pick a card with the arrow keys, confirm with Enter, press the focused button with Space or back out with Escape. Please make those keys work; combinations with Ctrl, Alt or Shift stay with the toolkit.

Enter must return the card on screen. A dialog shown a second time marks the left card but still holds the side of its last run, so m_nBaseSide should restart at 0 on each showing. OK and Cancel should hide a dialog that runs without a modal loop, as closing it does.

The constructor binds two dialog events, initialisation and closing, and neither of them concerns the keyboard. Apart from the close box, the four picture buttons are the only way to act, and they reach OnButton through wxEVT_BUTTON. The picture button base class declares handlers for the mouse and for a lost capture, but none for a key, so a focused card or button probably ignores Space and Enter as well.

The toolkit is unlikely to fill the gap by itself. wxDialog handles Escape by looking for a button with a standard id such as wxID_CANCEL, while OnButton distinguishes the buttons by the program's own ids, such as IDC_LINK_CANCEL. Escape therefore probably finds no button to press. The dialog asks a two-way question that is answered in one or two key presses, so it suits the keyboard well.

I want a key to mean exactly what a click means. ButtonOfKey translates a key into the id of the picture button it stands for, and the handler passes that id to OnButton in a wxEVT_BUTTON command event. There is then one path for choosing a side and one for ending the dialog. The alternative, calling ChooseSide and EndModal directly from a key switch, would repeat the cases of OnButton and could drift away from them.

The handler is bound to wxEVT_CHAR_HOOK on the dialog itself. That event is offered before the focused control gets its ordinary key events, and it travels up to the top-level window, so the keys do not depend on which child has the focus. Binding wxEVT_KEY_DOWN on each of the four buttons would need four bindings and would miss keys pressed while the ground panel has the focus. The handler is a lambda, like the one already bound for initialisation, so the class needs no new member.

The arrows point at the cards as they lie on the screen: the left card starts at 22 dialog units and the right one at 151. WXK_LEFT therefore stands for IDC_LINK_LEFT_TO_RIGHT and WXK_RIGHT for IDC_LINK_RIGHT_TO_LEFT, and the numeric keypad arrows do the same. I prefer this to a toggle on either arrow, because pressing Left twice then still leaves the left card marked. ChooseSide already ignores a card whose check is on, so a repeated arrow does no harm.

Enter means OK, with one exception. If the user has moved the focus to the Cancel button, confirming would be the opposite of what the focus suggests, so Enter then stands for IDC_LINK_CANCEL. Space presses the picture button that has the focus, and it is left to the toolkit when no picture button has it. Escape always stands for Cancel. The test for Space uses a shared list of the four button ids, and CreateControls takes its loop from the same list, so the two cannot disagree.

The focus has to follow an arrow key. Suppose it stays on the left card after Right is pressed: Space would then press the left card and undo the choice. If it stays on Cancel, an arrow followed by Enter would cancel. So when the key stands for a card, the handler moves the focus to that card, provided it accepts the focus. Whether these buttons accept it is decided in their constructors and still has to be checked; if they do not, the arrows, Enter and Escape work all the same.

Any key that ButtonOfKey does not know goes on through event.Skip(), so Tab still reaches the toolkit's own navigation. The same holds for every key pressed together with Ctrl, Alt or Shift, because HasAnyModifiers is checked first. A shortcut such as Alt with the left arrow must not quietly change which channel overwrites the other.

Enter also makes an existing weakness easier to hit. OnInitDialog sets the check of the left card to 1 and that of the right card to 0, but it does not touch m_nBaseSide. On a new dialog the two agree, because the member starts at 0. On a dialog object that is shown again they may not. ChooseSide cannot repair the difference, since it returns at once for the card that is already marked.

Take a first run that ends with the right card chosen, so m_nBaseSide is 1. At the second showing the left card is marked. Under the present lines, a click on the left card finds GetCheck nonzero and returns, and OK then hands the caller 1, which means right onto left although the screen says the reverse. Under the new lines OnInitDialog sets m_nBaseSide to LEFT_ONTO_RIGHT, which is 0, and marks the card from that value, so OK returns 0.

I considered the other remedy, marking whichever card m_nBaseSide names when the dialog opens. The member is documented as an output, however, and the dialog has always opened with the left card marked. Opening on the right card would turn the output into an input and change what the user sees. Setting the member to match the marked card keeps the picture as it is. A caller that reads it after Cancel may now find 0 instead of an older value, but the side is only meant to be read after OK.

For the keyboard itself, take a newly opened dialog in which the user presses Right and then Enter. The present code has no handler that turns either key into a choice or a result. In the new code, WXK_RIGHT gives IDC_LINK_RIGHT_TO_LEFT, ChooseSide(1) writes 1 to m_nBaseSide and swaps the checks, and WXK_RETURN gives IDC_LINK_OK, so the dialog ends with wxID_OK.

Ending the dialog needs the care that OnClose already takes. OnClose asks IsModal first and merely hides the dialog when no modal loop runs, whereas OnButton calls EndModal unconditionally. Keys come in quick succession more easily than clicks, so a second Enter could arrive when the loop has already been told to end. I move the check into Finish and use it for OK, Cancel and the close event. In a modal run the results are the same as before, and a dialog shown without a loop is hidden by its buttons too.

A test should send char hook events to an open dialog and check m_nBaseSide and the return value for Left, Right, Enter and Escape, including the keypad variants. It should also check that Ctrl with an arrow leaves both the checks and the side alone, and that Enter cancels while Cancel has the focus, if that button accepts it. One more case should run the same object twice, choose the right card the first time, confirm at once the second time and expect 0. Finally, OK on a dialog opened with Show should leave it hidden.

@@ -3,11 +3,18 @@
  * the panel first and puts the controls on it, so button events are handled there by OnButton,
  * which either passes a side to ChooseSide or ends the dialog. OnInitDialog loads the pictures and
  * picks the title when the dialog is shown, so m_nPairKind and the language must be set by then.
- * The side leaves through m_nBaseSide, which ChooseSide writes before OK is pressed.
+ * The keys take the same path: the dialog looks at a key before the control with the focus does,
+ * and a key that stands for a picture button reaches OnButton as a click on that button.
+ * The side leaves through m_nBaseSide. OnInitDialog sets it to match the card marked at first and
+ * ChooseSide writes it from then on, so OK returns the side that the screen shows.
  */
 #include "dialogs/CH_Link_Dlg.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -24,6 +31,10 @@
 // These values leave the dialog in m_nBaseSide, so a change to them reaches the caller.
 constexpr int LEFT_ONTO_RIGHT = 0, RIGHT_ONTO_LEFT = 1;
 
+// The CBitButton children: the two cards, then the buttons that end the dialog.
+constexpr int PICTURE_BUTTONS[] = {IDC_LINK_LEFT_TO_RIGHT, IDC_LINK_RIGHT_TO_LEFT, IDC_LINK_OK, IDC_LINK_CANCEL};
+constexpr int NO_BUTTON = wxID_NONE;
+
 const char* const ENGLISH_TITLES[] = {"Grouping of Front channel", "Grouping of Rear channel",
                                       "Grouping of Sub channel"};
 constexpr const char* CHINESE_TITLE = "声场联调";
@@ -51,6 +62,52 @@
     button.SetBitmaps(pictures[0], pictures[1], pictures[2]);
 }
 
+int CardOf(int side)
+{
+    return side == LEFT_ONTO_RIGHT ? IDC_LINK_LEFT_TO_RIGHT : IDC_LINK_RIGHT_TO_LEFT;
+}
+
+void MarkSide(const CCH_Link_Dlg& dialog, int side)
+{
+    for (int cardSide : {LEFT_ONTO_RIGHT, RIGHT_ONTO_LEFT})
+        dialog.Button(CardOf(cardSide)).SetCheck(cardSide == side ? 1 : 0);
+}
+
+bool IsPictureButton(int id)
+{
+    return std::find(std::begin(PICTURE_BUTTONS), std::end(PICTURE_BUTTONS), id) != std::end(PICTURE_BUTTONS);
+}
+
+// The picture button that a key stands for, or NO_BUTTON for a key that is left to the toolkit.
+// focusedId is the id of the window with the focus, NO_BUTTON when there is none.
+int ButtonOfKey(const wxKeyEvent& event, int focusedId)
+{
+    if (event.HasAnyModifiers())
+        return NO_BUTTON;
+    switch (event.GetKeyCode()) {
+    // The arrows point at the cards as they lie on the screen.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return CardOf(LEFT_ONTO_RIGHT);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return CardOf(RIGHT_ONTO_LEFT);
+    case WXK_SPACE: return IsPictureButton(focusedId) ? focusedId : NO_BUTTON;
+    // Enter confirms, except on a focused Cancel button, which it presses.
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return focusedId == IDC_LINK_CANCEL ? IDC_LINK_CANCEL : IDC_LINK_OK;
+    case WXK_ESCAPE: return IDC_LINK_CANCEL;
+    default: return NO_BUTTON;
+    }
+}
+
+// EndModal is valid only while a modal loop runs, so a dialog without one is merely hidden.
+void Finish(wxDialog& dialog, int result)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(result);
+    else
+        dialog.Hide();
+}
+
 }  // namespace
 
 CCH_Link_Dlg::CCH_Link_Dlg(wxWindow* parent)
@@ -62,12 +119,27 @@
     CreateControls();
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(wxEVT_CLOSE_WINDOW, &CCH_Link_Dlg::OnClose, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindow* focused = wxWindow::FindFocus();
+        const int id = ButtonOfKey(event, focused ? focused->GetId() : NO_BUTTON);
+        if (id == NO_BUTTON) {
+            event.Skip();
+            return;
+        }
+        // The focus follows the arrows to the chosen card, so that a Space or Enter after them does
+        // not press the button that had the focus before.
+        const bool isCard = id == IDC_LINK_LEFT_TO_RIGHT || id == IDC_LINK_RIGHT_TO_LEFT;
+        if (isCard && Button(id).AcceptsFocus())
+            Button(id).SetFocus();
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        OnButton(click);
+    });
 }
 
 void CCH_Link_Dlg::CreateControls()
 {
     m_pGround = new CSkinPanel(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
-    for (int id : {IDC_LINK_LEFT_TO_RIGHT, IDC_LINK_RIGHT_TO_LEFT, IDC_LINK_OK, IDC_LINK_CANCEL}) {
+    for (int id : PICTURE_BUTTONS) {
         const wxRect rect = RectOf(id);
         Placed(new CBitButton(m_pGround, id, wxEmptyString, rect.GetTopLeft(), rect.GetSize()));
     }
@@ -105,8 +177,10 @@
         const int* p = IDB_LINK_CHOICE;
         Button(id).SetBitmaps(p[0], p[1], p[2], p[2], p[2], p[2]);
     }
-    Button(IDC_LINK_LEFT_TO_RIGHT).SetCheck(1);
-    Button(IDC_LINK_RIGHT_TO_LEFT).SetCheck(0);
+    // A dialog shown again still holds the side of its last run, and ChooseSide ignores a click on
+    // the card already marked, so the side is set here together with the mark.
+    m_nBaseSide = LEFT_ONTO_RIGHT;
+    MarkSide(*this, m_nBaseSide);
     SetPictures(Button(IDC_LINK_OK), g_bChinese ? IDB_LINK_OK_CN : IDB_LINK_OK_EN);
     SetPictures(Button(IDC_LINK_CANCEL), g_bChinese ? IDB_LINK_CANCEL_CN : IDB_LINK_CANCEL_EN);
     // With kind 1 the title is "Grouping of Rear channel" in English and the one shared title in
@@ -127,14 +201,13 @@
 
 void CCH_Link_Dlg::ChooseSide(int side)
 {
-    const int chosenId = side == LEFT_ONTO_RIGHT ? IDC_LINK_LEFT_TO_RIGHT : IDC_LINK_RIGHT_TO_LEFT;
+    const int chosenId = CardOf(side);
     // A click on the card already chosen changes nothing; otherwise both checks are set together,
     // so one card is on and the other off.
     if (Button(chosenId).GetCheck())
         return;
     m_nBaseSide = side;
-    Button(IDC_LINK_LEFT_TO_RIGHT).SetCheck(side == LEFT_ONTO_RIGHT ? 1 : 0);
-    Button(IDC_LINK_RIGHT_TO_LEFT).SetCheck(side == RIGHT_ONTO_LEFT ? 1 : 0);
+    MarkSide(*this, side);
 }
 
 void CCH_Link_Dlg::OnButton(wxCommandEvent& event)
@@ -142,18 +215,13 @@
     switch (event.GetId()) {
     case IDC_LINK_LEFT_TO_RIGHT: ChooseSide(LEFT_ONTO_RIGHT); break;
     case IDC_LINK_RIGHT_TO_LEFT: ChooseSide(RIGHT_ONTO_LEFT); break;
-    case IDC_LINK_OK: EndModal(wxID_OK); break;
-    case IDC_LINK_CANCEL: EndModal(wxID_CANCEL); break;
+    case IDC_LINK_OK: Finish(*this, wxID_OK); break;
+    case IDC_LINK_CANCEL: Finish(*this, wxID_CANCEL); break;
     default: break;
     }
 }
 
 void CCH_Link_Dlg::OnClose(wxCloseEvent&)
 {
-    // EndModal is valid only while a modal loop runs, so a dialog shown without one is merely
-    // hidden.
-    if (IsModal())
-        EndModal(wxID_CANCEL);
-    else
-        Hide();
-}
+    Finish(*this, wxID_CANCEL);
+}
